The bookmark commands of the SQL editor go by a private tally of used numbers instead of the marks that the text really carries. After the text has been replaced, next and previous stay enabled with nothing to find. When two editors show the same text, a bookmark set in one can take away the other's. A row carrying only some other mark cannot be bookmarked, and the end-of-text row uses up a number.

Make setting, finding and reporting bookmarks follow the marks in the text. Moving to the next bookmark should also reach every row when lines are wrapped.

The bookmark commands keep their own record, the array FwUseRowMark, with one flag for each of the marks rm0 to rm9. SetRowMark sets a flag when it puts a mark and clears it when it deletes one, and UsingRowMark answers purely from these flags. NextRowMark and PrevRowMark, in contrast, read the marks on the rows. So there are two sources for the same fact, and nothing in these functions brings them back together once they differ.

They can differ easily, because the marks belong to the row list and the flags belong to one TzkMemo. The row list can lose marks without SetRowMark being involved: its header says that when no row is left after a deletion, the marks are no longer in use. PutRowMark and DeleteRowMark are also public on TEditor, so a mark can be put by number without a flag being touched. Finally, several editors can show one text, and each of them then has flags of its own.

Take a text with rm0 on row 2 and rm1 on row 5, both set with SetRowMark, and then replace the text with one whose rows carry no marks. FwUseRowMark[0] and FwUseRowMark[1] are still true, so UsingRowMark returns true, and the window enables its next and previous bookmark actions from that answer. Neither action finds a row. The next SetRowMark skips the two stale flags and puts rm2, although all ten numbers are free. If the answer comes from the rows, UsingRowMark returns false and the new bookmark is rm0.

The shared text is worse, because a bookmark gets lost. Say one editor sets rm0 on row 3, and a second editor on the same text calls SetRowMark on row 8. The second editor's flags are all false, so it chooses rm0 again. A mark from rm0 to rm9 stands on one row at most, and putting it moves it, so the bookmark on row 3 disappears without a word. If the numbers are collected from the rows, rm0 is seen as taken, row 8 gets rm1, and both bookmarks stay.

There is a smaller fault in how SetRowMark decides between putting and deleting. It tests marks != 0, while rowHasNumberedMark masks with 0x03FF because a row can carry marks above rm9 as well. For a row that has only such a mark, the search through 0 to 9 finds nothing and n keeps its initial 0. The command then asks to delete rm0 from a row that does not have it, clears FwUseRowMark[0] and returns. The row cannot be bookmarked at all, and if rm0 stands on another row, its number now counts as free and the next call moves it.

The end-of-text row is a similar case. The caret may stand on it when the text ends with a line break, and its index equals ListCount(). ListRowMarks gives a neutral value outside the list, so SetRowMark goes on to PutRowMark and sets a flag for a row that can hold no mark. UsingRowMark then reports a bookmark that nobody can reach. I want the command to do nothing there, and the same then holds for an empty text, where ListCount() is 0.

I considered keeping the flags and refreshing them whenever the text changes. That needs a hook at each place where rows or marks change, including changes made through another editor of the same text, and a single missed one brings the fault back. The rows already hold the truth, so the simplest reliable design is to ask them each time. The row list also offers ValidRowMarks, which may well answer the same question faster, but I would have to check how exactly it is maintained by every path before resting on it. Reading the rows needs no such assumption.

I put the questions into a small class, TBookmarks, in the unnamed namespace of this file. It holds a reference to the editor and nothing else, and it answers which numbers the rows carry, which number is lowest or missing in a set of marks, and which row above or below a given row has a bookmark. It uses only ListCount and ListRowMarks, which are public on TEditor, so the class declaration of TzkMemo does not have to change. The mask 0x03FF and the count of ten then stand next to each other in one place.

The price is a scan. UsingRowMark walks the rows until the first bookmark, so in a text without any it visits all of them, and it probably runs whenever the window refreshes its actions. Each step is one lookup and one mask, which I consider acceptable for SQL scripts. Numbers() can stop earlier, as soon as all ten are found. If a very large text ever shows this cost, the place to speed it up is inside TBookmarks, without touching the commands.

NextRowMark has one more weakness: its loop counts screen rows, but it is limited by GetLineNumberCount() - 1 as well as by ListCount(). GetLineNumberCount counts the lines that the number bar numbers, and with word wrap these are probably fewer than the screen rows. With 5 numbered lines wrapped into 20 rows, the loop would end at row 4 and never see a bookmark on row 12, while PrevRowMark would find it from below. RowBelow is bounded by ListCount() alone, which is the bound that matches the rows it reads.

Several behaviours should stay as they are. A row with more than one bookmark still loses the lowest number first, one per call. With all ten numbers in use, SetRowMark still takes rm0 and thereby moves it to the caret row; LowestMissing returns -1 in that case, and the command turns this into 0. NextRowMark and PrevRowMark still go to column 0 of the row they find, and they leave the caret where it is when there is none, without wrapping around the ends of the text.

PrevRowMark needs care at the end of the text. The caret row can be ListCount(), so the search has to start from the smaller of the two values minus one, as it does today. RowAbove keeps that bound. RowBelow starts at Row + 1, which lets UsingRowMark use it with -1 to ask about the whole text, so there is no separate loop for that question.

After this, FwUseRowMark is neither read nor written by the bookmark commands. The array itself is declared with the class and does no harm there; it can go when the header is next changed. I prefer that to writing flags which nobody should trust, because a half-maintained record invites someone to read it again.

A test should pin down the cases where flags and rows part. After replacing a bookmarked text, UsingRowMark is false and the next bookmark is rm0. Two editors joined by ExchangeList set bookmarks on different rows and both survive. A row with only a mark above rm9 can be bookmarked and keeps that other mark when the bookmark is removed. On the end-of-text row SetRowMark changes nothing. A wrapped text with a bookmark on one of its last rows is worth a check with NextRowMark, and an eleventh bookmark should still move rm0.

@@ -59,6 +59,82 @@
         c = upper ? c.toUpper() : c.toLower();
     return s;
 }
+
+// The bookmarks of an editor's text: the numbered marks rm0 .. rm9 on its
+// rows. They are read from the rows at every question and noted nowhere
+// else. The rows change without the bookmark commands (the text is replaced,
+// a mark is put by its number, another editor shows the same text), and a
+// record kept beside them would not hear of it.
+class TBookmarks
+{
+public:
+    explicit TBookmarks(const TEditor &Editor)
+        : m_editor(Editor)
+    {
+    }
+
+    // Whether a row's marks hold a bookmark; the marks above rm9 are none.
+    static bool AnyIn(TRowMarks Marks) { return (Marks & AllNumbers) != 0; }
+
+    // The lowest bookmark number in Marks; -1 when they hold none.
+    static int LowestIn(TRowMarks Marks)
+    {
+        for (int i = 0; i < NumberCount; ++i) {
+            if (Marks & RowMarkBit(TRowMark(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    // The lowest bookmark number not in Marks; -1 when they hold all ten.
+    static int LowestMissing(TRowMarks Marks)
+    {
+        for (int i = 0; i < NumberCount; ++i) {
+            if (!(Marks & RowMarkBit(TRowMark(i))))
+                return i;
+        }
+        return -1;
+    }
+
+    // The bookmarks of all rows together.
+    TRowMarks Numbers() const
+    {
+        TRowMarks used = 0;
+        const int rows = m_editor.ListCount();
+        for (int r = 0; r < rows && (used & AllNumbers) != AllNumbers; ++r)
+            used |= m_editor.ListRowMarks(r);
+        return TRowMarks(used & AllNumbers);
+    }
+
+    // The nearest row with a bookmark after Row (-1: from the first row on);
+    // -1 when there is none.
+    int RowBelow(int Row) const
+    {
+        const int rows = m_editor.ListCount();
+        for (int r = Row + 1; r < rows; ++r) {
+            if (AnyIn(m_editor.ListRowMarks(r)))
+                return r;
+        }
+        return -1;
+    }
+
+    // The nearest row with a bookmark before Row, which may be the
+    // end-of-text row; -1 when there is none.
+    int RowAbove(int Row) const
+    {
+        for (int r = std::min(Row, m_editor.ListCount()) - 1; r >= 0; --r) {
+            if (AnyIn(m_editor.ListRowMarks(r)))
+                return r;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int NumberCount = 10;
+    static constexpr TRowMarks AllNumbers = 0x03FF;
+
+    const TEditor &m_editor;
+};
 
 } // namespace
 
@@ -236,63 +312,49 @@
 }
 
 // ---- Row marks ----
+//
+// The bookmark commands. What is bookmarked, and which numbers are free, is
+// asked of the text each time (TBookmarks).
 
 bool TzkMemo::UsingRowMark() const
 {
-    return std::any_of(std::begin(FwUseRowMark), std::end(FwUseRowMark), [](bool b) { return b; });
+    return TBookmarks(*this).RowBelow(-1) >= 0;
 }
 
 bool TzkMemo::rowHasNumberedMark(int Row) const
 {
-    return (ListRowMarks(Row) & 0x03FF) != 0;
+    return TBookmarks::AnyIn(ListRowMarks(Row));
 }
 
 void TzkMemo::SetRowMark()
 {
     const int row = Row();
-    const TRowMarks marks = ListRowMarks(row);
-    if (marks != 0) {
-        int n = 0;
-        for (int i = 0; i <= 9; ++i) {
-            if (marks & RowMarkBit(TRowMark(i))) {
-                n = i;
-                break;
-            }
-        }
-        DeleteRowMark(row, TRowMark(n));
-        FwUseRowMark[n] = false;
-        return;
-    }
-    int n = 0;
-    for (int i = 0; i <= 9; ++i) {
-        if (!FwUseRowMark[i]) {
-            n = i;
-            break;
-        }
-    }
-    PutRowMark(row, TRowMark(n));
-    FwUseRowMark[n] = true;
+    // The end-of-text row is not in the list and can carry no mark.
+    if (row < 0 || row >= ListCount())
+        return;
+    // A bookmarked row loses its bookmark, the lowest one of several. Marks
+    // of another kind neither count as a bookmark nor are touched.
+    if (rowHasNumberedMark(row)) {
+        DeleteRowMark(row, TRowMark(TBookmarks::LowestIn(ListRowMarks(row))));
+        return;
+    }
+    // With all ten numbers in use rm0 is taken, which moves it here.
+    const int missing = TBookmarks::LowestMissing(TBookmarks(*this).Numbers());
+    PutRowMark(row, TRowMark(std::max(0, missing)));
 }
 
 void TzkMemo::NextRowMark()
 {
-    const int last = GetLineNumberCount() - 1;
-    for (int r = Row() + 1; r <= last && r < ListCount(); ++r) {
-        if (rowHasNumberedMark(r)) {
-            SetRowCol(r, 0);
-            return;
-        }
-    }
+    const int row = TBookmarks(*this).RowBelow(Row());
+    if (row >= 0)
+        SetRowCol(row, 0);
 }
 
 void TzkMemo::PrevRowMark()
 {
-    for (int r = std::min(Row(), ListCount()) - 1; r >= 0; --r) {
-        if (rowHasNumberedMark(r)) {
-            SetRowCol(r, 0);
-            return;
-        }
-    }
+    const int row = TBookmarks(*this).RowAbove(Row());
+    if (row >= 0)
+        SetRowCol(row, 0);
 }
 
 // ---- Messages and handlers ----
